The listing, help and usage tests repeat low-level string handling. Expected rows are glued together with tabs by hand, and one check depends on the hard-coded offset 40. The prefix and substring checks compare search positions, so a failure prints meaningless numbers. In the help and usage loops a failure is labelled with the first argument at most, which does not tell two convert cases apart. Make the expectations readable, and have a failure there show the full command line and the text that was searched. What the tests accept and reject must stay the same.

The two listing tests build their expected text by hand. Each takes a literal header containing `\t` escapes, then appends a chain of `+ "\t" +` per row and a final `"\n"`. The format is simple, tab-separated fields with a newline at the end, but it is spelled out four times: once per header and once per row expression. A missing tab in the seven-column profile row is hard to spot by reading.

The formats test also has a check on its first data row that only makes sense with its comment. It searches for a newline from offset 40 and cuts the output just after it. The header is 30 characters long, so offset 40 falls inside row 0, and the 31-character row ends with the newline at offset 60. The check compares the first 61 characters with a literal that repeats the header.

That offset is fragile. Suppose the header gains a column named `Description`. With its tab that is 12 more characters, so the header's newline moves from offset 29 to offset 41. A search from offset 40 then finds the header's own newline, and the substring holds no data row at all. The test fails even if the literal is updated correctly, and the person fixing it has to recompute the 40. What the check wants to say is that the output starts with the header and a particular row.

The other checks have a similar problem in their failure output. A prefix is tested with `rfind(prefix, 0)` compared to `0u`, and a substring with `find` compared to `std::string::npos`. If the version text began with something other than `vorn-lut `, googletest would print the value of `npos`, a huge integer, against 0. The text that the program really printed would not appear, because that check streams nothing extra. The help checks for `--skip-existing`, `--values` and `profiles` have the same gap.

The labels in the loops are the last weakness. The help loop streams `args[0]`, so `{"convert", "a.cube", "--help"}` is reported only as `convert`, and `{"help", "convert"}` only as `help`. The usage loop builds `shown` from `c.Args[0]`, and it needs a special `(nothing)` value because indexing an empty vector would be out of range. Its last three checks stream `result.Err` but not the label, so they do not say which command line was run.

I want a few small helpers in the anonymous namespace of this test rather than in the CLI runner header. The runner's `Lines` and `Fields` take a listing apart, and a helper that puts a row together could arguably live beside them. These tests are the ones that need it here, though, and keeping it local leaves the shared header alone. It can move later if another test wants it.

`Join` places a separator between parts, and `Row` is `Join` with a tab plus the closing newline. I decide on the separator by index, not by whether the joined text is still empty, because an empty first field would otherwise lose its tab. For the fields `0`, a name, `3D`, `yes` and `yes`, `Row` gives exactly the bytes that the present concatenation gives. The expected listing is therefore unchanged, and so is the full `EXPECT_EQ` against it.

For the first-row check I keep the header in its own variable and test that the output starts with `header + first`. This is equivalent to the present check, not weaker. The expected text has newlines only at offsets 29 and 60, so any output that starts with it has its first newline from offset 40 onwards at offset 60, and the old substring equals the same 61 characters. In the other direction, if the old substring equals the text, the output starts with it. The trailing newline stays part of the expectation, so an extra column in row 0 still fails.

`StartsWith` and `Contains` return `::testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only false against true, which is hardly better than the `npos` numbers. With an `AssertionResult` the failure message carries both the text and the part that was expected in it. The matchers of googlemock would offer something similar, but they would bring in a library that this test does not otherwise need, for two functions of a few lines each.

For the prefix test I use `std::string::starts_with`. The core headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language level allows it. The matching `contains` member arrives only with C++23, so the substring helper keeps `find` and the comparison with `npos`, now in a single place.

For the labels I prefer `SCOPED_TRACE` to another streamed string. It covers every check in the loop body with one statement, including the ones that lack a label today, and it goes out of scope at the end of each iteration, so one case's trace cannot leak into the next. Its text comes from `CommandText`, which puts the program name before the joined arguments.

With that, the failing help case reads `vorn-lut convert a.cube --help` instead of `convert`. An empty argument list gives `vorn-lut ` with nothing after it, because `Join` of no parts is an empty string. Nothing indexes the first argument any more, so both the `(nothing)` branch and the comment explaining it become unnecessary. An argument that contains spaces is shown without quotes, which is acceptable for a diagnostic that nobody parses.

I keep `result.Err` streamed on the status check in the usage loop. If the program exits with an unexpected status, its error message is the first thing to read, and the status comparison alone would not show it. On the three checks of the error text itself the stream is redundant, since the helpers print the text they searched.

No extra test is needed, because the helpers are exercised by the very expectations that use them. A wrong separator in `Row` would make the full listing comparison fail at once. What I should verify is that every existing expectation survives with the same fragment: the two sample rows, the three help options, the version prefix, and the prefix, case fragment and `--help` in each usage error. I also want to break one expectation locally for a moment, to confirm that the message shows the command line and the searched text as intended.

@@ -17,26 +17,59 @@
   return value ? "yes" : "no";
 }
 
+// The parts in one string, with the separator between each part and the next.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// One line of a listing: its fields separated by tabs, and the newline that ends it.
+std::string Row(const std::vector<std::string>& fields) {
+  return Join(fields, "\t") + "\n";
+}
+
+// The command line that runs the program with args, to name a case when one of its checks fails.
+std::string CommandText(const std::vector<std::string>& args) {
+  return "vorn-lut " + Join(args, " ");
+}
+
+// Whether text begins with prefix. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether part occurs anywhere in text. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // The expected listing is built from the registry. A format's Writes column is yes only if some
 // output profile's FormatIndex points at it, so readable formats that no profile writes show "no".
 TEST(CliListing, FormatsListsTheRegisteredFormatsInDetectionOrder) {
   TCliResult result = RunCli({"formats"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  std::string expected = "Number\tName\tType\tReads\tWrites\n";
+  const std::string header = Row({"Number", "Name", "Type", "Reads", "Writes"});
+  std::string expected = header;
   std::vector<bool> writes(LutFormats().size(), false);
   for (const auto& profile : OutputProfiles()) writes[profile->FormatIndex] = true;
   for (std::size_t i = 0; i < LutFormats().size(); ++i) {
     const TLUTFormat& format = *LutFormats()[i];
-    expected += std::to_string(i) + "\t" + format.Name + "\t" + (format.Is3D ? "3D" : "1D") + "\t" +
-                YesNo(format.CanRead()) + "\t" + YesNo(writes[i]) + "\n";
+    expected += Row({std::to_string(i), format.Name, format.Is3D ? "3D" : "1D",
+                     YesNo(format.CanRead()), YesNo(writes[i])});
   }
   EXPECT_EQ(result.Out, expected);
-  // Offset 40 lies inside the first data row, past the 30-character header, so find returns that
-  // row's newline. The substring is then the header plus row 0, which must be Cube 3D Truelight.
-  EXPECT_EQ(result.Out.substr(0, result.Out.find('\n', 40) + 1),
-            "Number\tName\tType\tReads\tWrites\n0\tCube 3D Truelight\t3D\tyes\tyes\n");
-  EXPECT_NE(result.Out.find("\tASC CDL\t3D\tyes\tno\n"), std::string::npos);
+  // Row 0, right after the header, is the format that detection tries first.
+  const std::string first = Row({"0", "Cube 3D Truelight", "3D", "yes", "yes"});
+  EXPECT_TRUE(StartsWith(result.Out, header + first));
+  EXPECT_TRUE(Contains(result.Out, "\tASC CDL\t3D\tyes\tno\n"));
 }
 
 // Each profile row gives its name, extension, default size and bits, and whether size and bits can
@@ -44,16 +77,16 @@
 TEST(CliListing, ProfilesListsEveryOutputWithItsDefaults) {
   TCliResult result = RunCli({"profiles"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::string expected =
-      "Number\tName\tExtension\tDefaultSize\tDefaultBits\tSizeSelectable\tBitsSelectable\n";
+  std::string expected = Row({"Number", "Name", "Extension", "DefaultSize", "DefaultBits",
+                              "SizeSelectable", "BitsSelectable"});
   for (std::size_t i = 0; i < OutputProfiles().size(); ++i) {
     const TLutOutputProfile& p = *OutputProfiles()[i];
-    expected += std::to_string(i) + "\t" + p.Name + "\t" + p.Extension + "\t" +
-                std::to_string(p.DefaultSize) + "\t" + std::to_string(p.DefaultBits) + "\t" +
-                YesNo(p.SizeSelectable) + "\t" + YesNo(p.BitsSelectable) + "\n";
+    expected += Row({std::to_string(i), p.Name, p.Extension, std::to_string(p.DefaultSize),
+                     std::to_string(p.DefaultBits), YesNo(p.SizeSelectable),
+                     YesNo(p.BitsSelectable)});
   }
   EXPECT_EQ(result.Out, expected);
-  EXPECT_NE(result.Out.find("\tCube 3D Davinci\tcube\t33\t0\tyes\tno\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.Out, "\tCube 3D Davinci\tcube\t33\t0\tyes\tno\n"));
 }
 
 // Every line, the header included, must split into as many tab-separated fields as the header
@@ -81,21 +114,22 @@
                                                               {"help", "convert"},
                                                               {"convert", "a.cube", "--help"}};
   for (const auto& args : commandLines) {
+    SCOPED_TRACE(CommandText(args));
     TCliResult result = RunCli(args);
-    EXPECT_EQ(result.Status, 0) << args[0];
-    EXPECT_EQ(result.Err, "") << args[0];
-    EXPECT_EQ(result.Out.rfind("Usage: vorn-lut", 0), 0u) << args[0];
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_TRUE(StartsWith(result.Out, "Usage: vorn-lut"));
   }
   // Each command's help must mention options specific to that command.
-  EXPECT_NE(RunCli({"convert", "--help"}).Out.find("--skip-existing"), std::string::npos);
-  EXPECT_NE(RunCli({"info", "-h"}).Out.find("--values"), std::string::npos);
-  EXPECT_NE(RunCli({"--help"}).Out.find("profiles"), std::string::npos);
+  EXPECT_TRUE(Contains(RunCli({"convert", "--help"}).Out, "--skip-existing"));
+  EXPECT_TRUE(Contains(RunCli({"info", "-h"}).Out, "--values"));
+  EXPECT_TRUE(Contains(RunCli({"--help"}).Out, "profiles"));
 }
 
 TEST(CliHelp, VersionNamesTheProgram) {
   TCliResult result = RunCli({"--version"});
   EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out.rfind("vorn-lut ", 0), 0u);
+  EXPECT_TRUE(StartsWith(result.Out, "vorn-lut "));
 }
 
 // One command line that must be rejected, together with a fragment that its error message must
@@ -138,15 +172,13 @@
       {{"help", "frobnicate"}, "unknown command"},
   };
   for (const TUsageCase& c : cases) {
+    SCOPED_TRACE(CommandText(c.Args));
     TCliResult result = RunCli(c.Args);
-    // An empty argument list is labelled "(nothing)", because reading Args[0] of an empty vector
-    // would be out of range.
-    std::string shown = c.Args.empty() ? "(nothing)" : c.Args[0];
-    EXPECT_EQ(result.Status, 2) << shown << ": " << result.Err;
-    EXPECT_EQ(result.Out, "") << shown;
-    EXPECT_EQ(result.Err.rfind("vorn-lut: ", 0), 0u) << result.Err;
-    EXPECT_NE(result.Err.find(c.Expected), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Status, 2) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(StartsWith(result.Err, "vorn-lut: "));
+    EXPECT_TRUE(Contains(result.Err, c.Expected));
+    EXPECT_TRUE(Contains(result.Err, "--help"));
   }
 }
 
